The consumer config loader describes its settings in several places that must agree by hand. A section is declared once as an enumerator, again in the table of section names, and a third time as a branch that lists its keys. If one is forgotten, a valid section or its keys are treated as unknown. The key list is also rebuilt for each variable under a known section. I want each section and its keys stated once, in one readable place. Loading must not change: same accepted names, same letter-case rules, same stored fields, same warnings and error texts.

The loader needs to answer two questions for a variable: does the record have this section, and does that section have this key. Today the answer is spread over three pieces of code. The `Section` enum names the sections, `FindSection` maps a written name to an enumerator through `kSections`, and `FindField` switches on the enumerator to reach the keys.

These pieces describe one thing, the layout of the record, but nothing ties them together firmly. A new section needs an enumerator, a row in `kSections` and a case in the switch. If the row is missing, `FindSection` returns `std::nullopt` and the section is reported as unknown although its keys are written down. If the case is missing, control reaches the final `return std::nullopt` and every key of a recognised section is rejected. A compiler may warn about the second mistake, but it has no reason to notice the first.

There is a smaller cost as well. Each call to `FindField` builds the complete list of pairs for the section before `pick` compares a single name. For `QueueSettings` that is twelve pairs of a name and a `FieldRef`, and the variant has to be large enough for a `ChoiceRef`, which holds a pointer, a string view and a span. The list is thrown away after the lookup, and the next variable builds it again.

I want one description that has the shape of the config file: a list of sections, each with its name and its keys. A small struct, `SectionFields`, holds a section name and a vector of name and `FieldRef` pairs. A static function `Schema` returns all five sections as one nested initializer, and the loader builds it once, in its constructor. The enumerator then has no job left, because a lookup can return the section entry itself, and that entry already carries the keys.

I consider a `static constexpr` table too, since it would avoid building anything at run time. The difficulty is that a `FieldRef` holds pointers into one particular `Config`, so a static table would have to store an accessor for each key instead. That means thirty-two small lambdas whose syntax drowns out the names, which defeats the purpose of a readable list. Pointers to members are no better, because each section is a different type and the table would need one more level of indirection.

Keeping the enum and only moving the key lists into a table indexed by it is another option. It would stop the repeated building, but it would still leave the section name in one place and its keys in another. The agreement between the two is the part I want to remove, so I prefer to drop the enum completely.

The price is a handful of small heap allocations per load, for the outer vector and the vectors inside it. The present code builds its lists on the stack, so a very short config may well load slightly slower, while a long one no longer pays for a list per variable. I make no claim about the total. `bench/config_bench.cpp` calls `CreateFromString`, so it is the natural place to check that the difference is acceptable. The main reason for the change is the single description, not speed.

Lifetime needs some care. The loader currently keeps `config_`, and `FindField` takes addresses through it when it is called. With the schema built up front, the loader holds those addresses from construction onwards. The rule is the same as before, namely that the record must outlive the loader, but the comment on the constructor should say that the loader keeps pointers into the record. `config_` has no remaining reader, so `schema_` takes its place.

The return types change with this. `FindSection` becomes a member that returns a `const SectionFields*`, and `FindField` returns a `const FieldRef*`, with null meaning that nothing matches. Both point into `schema_`, which is filled in the constructor and not modified afterwards, so the pointers stay valid while `OnVariable` uses them. The tests `!known` and `!field` in `OnVariable` read the same for a pointer as for an optional, so those branches need no change. `<optional>` then has no use in the file, and its include can go.

Take a file with the section `[queuesettings]` and the line `messagettl = 5000`. Today `FindSection` tries `RabbitMq` and `Prefetch`, matches `QueueSettings` on the third row and returns `Section::kQueueSettings`. `FindField` then builds twelve pairs, and `pick` returns a copy of the second one, which holds `&s.MessageTTL`. With the schema, the third entry matches, its second field matches, and the result points to a `FieldRef` holding `&c.QueueSettings.MessageTTL`. That is the same address in the record, so the value should reach the same field.

Now take `[Logs]` with `Debug = true`. Today the section matches, the four names `Error`, `Info`, `NoDateTime` and `Verbose` are tried, and `std::nullopt` comes back. `OnVariable` then adds one warning with the section and the variable name as they were written. With the schema the same four names are tried in the same order and the result is null, so the same branch adds the same warning. A section such as `[Foo]` matches none of the five names either way and still goes to `UnknownSection`.

Name matching itself must not move. Both lookups keep calling `NameMatches` with the written name first and the field name second, and both keep returning the first match. I also keep the sections and keys in their present order. No two names in a list are equal when letter case is ignored, so the order does not decide any result, but keeping it makes the old and new lists easy to compare.

`QueueType` is the one entry that is more than a plain pointer. It stays a `ChoiceRef` with the same target, the same "queue type" wording and the same `kQueueTypes`, so the accepted words and the text for a refused value should stay as they are. The other entries convert from a raw pointer to the matching `FieldRef` alternative, exactly as they do in the present initializer lists.

The main risk is a slip in the list, such as a missing key or a name paired with the wrong field. A test should therefore set all thirty-two keys to distinguishable values, in letter case that differs from the declared names, and check each one through its accessor or its effect. It should also cover one unknown key in each section, an unknown section, and `QueueType` with both a good and a bad value, comparing the complete warning and error texts. If those hold, the layout is stated once and a user of the config file notices nothing.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -44,8 +43,11 @@
 
 using FieldRef = std::variant<std::string*, bool*, int64_t*, std::vector<std::string>*, ChoiceRef>;
 
-// Picks which field list FindField searches.
-enum class Section { kRabbitMq, kPrefetch, kQueueSettings, kExchange, kLogs };
+// One section of the record: its name, and each key it takes with the field that key fills.
+struct SectionFields {
+  std::string_view name;
+  std::vector<std::pair<std::string_view, FieldRef>> fields;
+};
 
 // Names match as Go's strings.EqualFold matches them against our ASCII field names: ASCII
 // letters in any case, and the two non-ASCII letters that fold onto ASCII ones (the long s
@@ -72,22 +74,6 @@
   return i == name.size() && j == field.size();
 }
 
-std::optional<Section> FindSection(std::string_view name) {
-  static constexpr std::pair<std::string_view, Section> kSections[] = {
-      {"RabbitMq", Section::kRabbitMq},
-      {"Prefetch", Section::kPrefetch},
-      {"QueueSettings", Section::kQueueSettings},
-      {"Exchange", Section::kExchange},
-      {"Logs", Section::kLogs},
-  };
-  // A linear scan; at most one section can match, because no two names are equal when letter case
-  // is ignored.
-  for (const auto& [field, section] : kSections) {
-    if (NameMatches(name, field)) return section;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 // Fills a Config from the reader's events. Data that has no place in the record is
@@ -96,8 +82,8 @@
 // as well, and users compare these lists.
 class ConfigLoader : public gitconfig::Handler {
  public:
-  // Keeps a reference, so the record must outlive the loader; Parse creates it first.
-  explicit ConfigLoader(Config& config) : config_(config) {}
+  // Keeps pointers into the record, so the record must outlive the loader; Parse creates it first.
+  explicit ConfigLoader(Config& config) : schema_(Schema(config)) {}
 
   // A known section with a subsection adds one entry. An unknown one adds two, and every variable
   // under it adds two more, so [Foo] with two keys gives six lines.
@@ -113,7 +99,7 @@
   // let the parser go on.
   Error OnVariable(const std::string& section, const std::string& subsection,
                    const std::string& name, bool blank, const std::string& value) override {
-    const std::optional<Section> known = FindSection(section);
+    const SectionFields* known = FindSection(section);
     if (!known) {
       UnknownSection(section);
       return Error();
@@ -122,7 +108,7 @@
       warnings_.push_back(gitconfig::Location(section, nullptr));
       return Error();
     }
-    const std::optional<FieldRef> field = FindField(*known, name);
+    const FieldRef* field = FindField(*known, name);
     if (!field) {
       warnings_.push_back(gitconfig::Location(section, &name));
       return Error();
@@ -151,68 +137,63 @@
   }
 
  private:
-  // The field of the record a key names.
-  std::optional<FieldRef> FindField(Section section, std::string_view name) {
-    Config& c = config_;
-    // Returns the first pair whose name matches. The pointers aim into config_, so a stored value
-    // lands directly in the record.
-    const auto pick = [&](std::initializer_list<std::pair<std::string_view, FieldRef>> fields)
-        -> std::optional<FieldRef> {
-      for (const auto& [field, ref] : fields) {
-        if (NameMatches(name, field)) return ref;
-      }
-      return std::nullopt;
+  // Every section and key the configuration knows; this list is the only place that names them.
+  // The pointers aim into the record, so a stored value lands directly in it.
+  static std::vector<SectionFields> Schema(Config& c) {
+    return {
+        {"RabbitMq",
+         {{"AmqpUrl", &c.RabbitMq.AmqpUrl},
+          {"Host", &c.RabbitMq.Host},
+          {"Username", &c.RabbitMq.Username},
+          {"Password", &c.RabbitMq.Password},
+          {"Port", &c.RabbitMq.Port},
+          {"Vhost", &c.RabbitMq.Vhost},
+          {"Queue", &c.RabbitMq.Queue},
+          {"Compression", &c.RabbitMq.Compression},
+          {"Onfailure", &c.RabbitMq.Onfailure},
+          {"Stricfailure", &c.RabbitMq.Stricfailure}}},
+        {"Prefetch", {{"Count", &c.Prefetch.Count}, {"Global", &c.Prefetch.Global}}},
+        {"QueueSettings",
+         {{"Routingkey", &c.QueueSettings.Routingkey},
+          {"MessageTTL", &c.QueueSettings.MessageTTL},
+          {"DeadLetterExchange", &c.QueueSettings.DeadLetterExchange},
+          {"DeadLetterRoutingKey", &c.QueueSettings.DeadLetterRoutingKey},
+          {"Priority", &c.QueueSettings.Priority},
+          {"Nodeclare", &c.QueueSettings.Nodeclare},
+          {"Durable", &c.QueueSettings.Durable},
+          {"Exclusive", &c.QueueSettings.Exclusive},
+          {"AutoDelete", &c.QueueSettings.AutoDelete},
+          {"NoWait", &c.QueueSettings.NoWait},
+          {"QueueType", ChoiceRef{&c.QueueSettings.QueueType, "queue type", kQueueTypes}},
+          {"DeliveryLimit", &c.QueueSettings.DeliveryLimit}}},
+        {"Exchange",
+         {{"Name", &c.Exchange.Name},
+          {"Autodelete", &c.Exchange.Autodelete},
+          {"Type", &c.Exchange.Type},
+          {"Durable", &c.Exchange.Durable}}},
+        {"Logs",
+         {{"Error", &c.Logs.Error},
+          {"Info", &c.Logs.Info},
+          {"NoDateTime", &c.Logs.NoDateTime},
+          {"Verbose", &c.Logs.Verbose}}},
     };
-    switch (section) {
-      case Section::kRabbitMq: {
-        auto& s = c.RabbitMq;
-        return pick({{"AmqpUrl", &s.AmqpUrl},
-                     {"Host", &s.Host},
-                     {"Username", &s.Username},
-                     {"Password", &s.Password},
-                     {"Port", &s.Port},
-                     {"Vhost", &s.Vhost},
-                     {"Queue", &s.Queue},
-                     {"Compression", &s.Compression},
-                     {"Onfailure", &s.Onfailure},
-                     {"Stricfailure", &s.Stricfailure}});
-      }
-      case Section::kPrefetch: {
-        auto& s = c.Prefetch;
-        return pick({{"Count", &s.Count}, {"Global", &s.Global}});
-      }
-      case Section::kQueueSettings: {
-        auto& s = c.QueueSettings;
-        return pick({{"Routingkey", &s.Routingkey},
-                     {"MessageTTL", &s.MessageTTL},
-                     {"DeadLetterExchange", &s.DeadLetterExchange},
-                     {"DeadLetterRoutingKey", &s.DeadLetterRoutingKey},
-                     {"Priority", &s.Priority},
-                     {"Nodeclare", &s.Nodeclare},
-                     {"Durable", &s.Durable},
-                     {"Exclusive", &s.Exclusive},
-                     {"AutoDelete", &s.AutoDelete},
-                     {"NoWait", &s.NoWait},
-                     {"QueueType", ChoiceRef{&s.QueueType, "queue type", kQueueTypes}},
-                     {"DeliveryLimit", &s.DeliveryLimit}});
-      }
-      case Section::kExchange: {
-        auto& s = c.Exchange;
-        return pick({{"Name", &s.Name},
-                     {"Autodelete", &s.Autodelete},
-                     {"Type", &s.Type},
-                     {"Durable", &s.Durable}});
-      }
-      case Section::kLogs: {
-        auto& s = c.Logs;
-        return pick({{"Error", &s.Error},
-                     {"Info", &s.Info},
-                     {"NoDateTime", &s.NoDateTime},
-                     {"Verbose", &s.Verbose}});
-      }
-    }
-    // Reached only for a Section value outside the enumerators.
-    return std::nullopt;
+  }
+
+  // The section a header names, or null. A linear scan; at most one section can match, because no
+  // two names are equal when letter case is ignored.
+  const SectionFields* FindSection(std::string_view name) const {
+    for (const SectionFields& section : schema_) {
+      if (NameMatches(name, section.name)) return &section;
+    }
+    return nullptr;
+  }
+
+  // The field of the record a key names, or null when the section has no such key.
+  static const FieldRef* FindField(const SectionFields& section, std::string_view name) {
+    for (const auto& [field, ref] : section.fields) {
+      if (NameMatches(name, field)) return &ref;
+    }
+    return nullptr;
   }
 
   // The same location goes into both lists, so Warnings shows each unknown-section event twice.
@@ -275,7 +256,8 @@
     return Error();
   }
 
-  Config& config_;
+  // Built once per loader and never changed, so pointers to its entries stay valid.
+  const std::vector<SectionFields> schema_;
   // Every location that has no place in the record, in the order the events arrived.
   std::vector<std::string> warnings_;
   // Second copies of unknown-section locations only.
